A chat row has one line for the name and one for the preview, and both are shortened when the row is too narrow. Nothing in the row then gives the missing text, so two groups with the same long beginning look alike, and a message has to be opened to be read. Resting the pointer on a row should show the full name if the name is shortened, and the preview text if the preview is shortened, up to about 300 characters each. A row where both fit should show no tooltip. Names and messages must appear literally, even if they contain markup.

The row is laid out by `relayout`, which leaves its rects in `m_geometry`, and the preview is painted by hand up to `g.previewRight`. What does not fit is shortened when drawn. The row sets no tooltip at the end of the layout, so the rest of a long name or message can only be read by widening the list or opening the chat. Opening a chat just to read one line is a poor trade, because it probably also marks the messages as read.

The information needed to decide about a tooltip is almost complete at the end of `relayout`. The name's natural width is its size hint, and `g.name.width()` is the width it was given. For the preview, the right limit is `g.previewRight`. Two things are missing: where the content starts after the chip and the thumbnail or icon, and how wide that content would be if it were drawn whole.

The start position is already half computed. The present block works out `tx` from the chip, but only when `ui_.thumbnail` exists, and it uses the result only to place the thumbnail. I move that computation out of the condition and call it `contentX`. It then advances by `kThumbnailSize + kGap` for a thumbnail, or by 16 plus `kGap` for an icon. The thumbnail's own position stays the same, since it is placed before that advance.

Moving the chip out of the thumbnail branch has one consequence. A thumbnail is only built for previews that are neither typing nor draft, so the old block never had to ask about the form. The new one runs for every form, and a chip present in the preview data must not push a typing or draft line to the right. The same condition is already spelled out in `buildThumbnail` and in the accessible description, so a third copy would be the point where they start to drift apart. I give the condition one name, `isOrdinaryPreview`, and use it in all of these places; the results of the two existing ones are unchanged.

The content's width goes into `previewContentWidth`, which follows the preview's form. Typing and first-message lines are measured in italic and the others in the normal face. Prefix and text are joined and simplified, and a draft is its label plus the simplified draft. For the emoji forms I add the prefix, each text piece and each emoji's box. If that sum fits the room, no piece is dropped or shortened; if it does not, something at the end is. These measures have to match the painting code, which is the same obligation the file's opening comment already states for layout and painting.

I considered recording the cut while painting, where the shortening happens. That would spread the decision over several branches and change the tooltip from inside a paint. Always setting the tooltip, cut or not, would be simpler, but a tooltip that repeats what is already readable covers the neighbouring rows for nothing. A different tooltip for each part of the row would need its own handling of the help event, while one tooltip with up to two paragraphs does the job through plain `setToolTip`.

Take a preview whose content starts at 96 in a row where `markX` is 324. `g.previewRight` is then 320 and the room is 224. A message 200 wide fits, and if the name fits as well, `cutTexts` stays empty and the row has no tooltip. A message 500 wide exceeds 224, so the tooltip holds the text from `plainText()`. Under the present lines neither message gets one. If the name is also shortened, its paragraph comes first, in the order in which the row shows the two lines.

Names and messages come from other people, and a Qt tooltip guesses whether its string is markup. A group called `<b>Team</b>`, passed as it is, would appear as a bold Team. I therefore escape each text and wrap it in a paragraph, which gives `<p>&lt;b&gt;Team&lt;/b&gt;</p>` and shows the name as typed. The explicit paragraph also makes the tooltip rich text on purpose, and a rich tooltip wraps long lines instead of running across the screen.

A chat message can be very long, and a tooltip holding all of it would hide the list. `kToolTipLength` limits each paragraph to 300 UTF-16 units, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so that no broken character appears. An emoji built from several code points can still be split into its parts at that limit, which I accept. Line breaks and runs of spaces become single spaces, as they do in the measured message text.

In a very narrow row the chip can push `contentX` past `g.previewRight`, which makes the room negative. Even an empty preview then counts as cut, so `toolTipParagraph` returns nothing for empty text and no blank tooltip appears. `setToolTip` runs on each layout, also with an empty string, so a row that becomes wide enough loses its old tooltip. The chat page changes the typing text on live rows; that path probably ends in `relayout` too, which is worth checking, because the tooltip depends on it.

Two effects remain outside the picture. The row now owns its tooltip, so one set on it from outside would be overwritten at the next layout; I know of no caller that sets one. Each layout also measures the whole preview text once more. Painting has to shorten that same text anyway, so I expect the cost to be of the same order and do not add a cache for it.

A test should give a row a long name and a long message, lay it out narrow, and expect both in `toolTip()`, with the name first. Widening the row until both fit should leave the tooltip empty. Further cases worth pinning down are a name with angle brackets, a message above 300 units whose cut falls inside a surrogate pair, and a typing line on a chat that has a pending chip. The thumbnail's position with and without the chip should also be compared with today's.

@@ -5,7 +5,8 @@
  * Avatar, name, badges and thumbnail are children, while tags, time, preview text and counters are
  * painted by hand from the rects relayout leaves in m_geometry. Layout and painting therefore have
  * to measure the same texts in the same fonts. m_shownTime holds the time text last laid out, and
- * a single-shot timer lays the row out again when that text changes.
+ * a single-shot timer lays the row out again when that text changes. relayout also sets the row's
+ * tooltip, which gives the name and the preview text where the row has to cut them.
  */
 #include "app/features/chat_list/widgets/chat_list_item.h"
 
@@ -60,6 +61,8 @@
 constexpr qreal kPreviewTop = 40;
 constexpr qreal kGap = 4;
 constexpr qreal kThumbRadius = 6;
+// The most UTF-16 units of one text in the tooltip; a whole long message would cover the list.
+constexpr qsizetype kToolTipLength = 300;
 
 // Pixel sizes are whole numbers in a QFont, so 12.5 becomes 13 and 11.5 becomes 12, and at least 1
 // is passed because Qt rejects 0. Layout and painting both get their fonts here; passing the same
@@ -70,6 +73,55 @@
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
     return f;
+}
+
+// Whether the line has room for a chip and a thumbnail or icon: typing and draft are text alone.
+bool isOrdinaryPreview(const ChatListPreview& preview) {
+    return preview.form != ChatListPreview::Form::typing && preview.form != ChatListPreview::Form::draft;
+}
+
+// The width the preview's text and emoji need to be drawn whole, without the chip and the thumbnail
+// or icon before them. Fonts and texts have to be those of the painting functions.
+qreal previewContentWidth(const QWidget* context, const ChatListPreview& preview) {
+    using Form = ChatListPreview::Form;
+    const bool italic = preview.form == Form::typing || preview.form == Form::firstMessage;
+    const QFontMetricsF metrics(rowFont(context, 14, QFont::Normal, italic));
+    switch (preview.form) {
+        case Form::typing:
+            return metrics.horizontalAdvance(preview.typingText);
+        case Form::draft:
+            return metrics.horizontalAdvance(preview.draftLabel) +
+                   metrics.horizontalAdvance(preview.draft.simplified());
+        case Form::firstMessage:
+            return metrics.horizontalAdvance(preview.text);
+        case Form::prefixOnly:
+        case Form::text:
+            return metrics.horizontalAdvance(QString(preview.prefix + preview.text).simplified());
+        case Form::shortEmoji:
+        case Form::rich:
+            break;
+    }
+    qreal width = metrics.horizontalAdvance(preview.prefix);
+    for (const ChatListPreviewPiece& piece : preview.pieces)
+        width += piece.kind == ChatListPreviewPiece::Kind::emoji ? piece.size
+                                                                 : metrics.horizontalAdvance(piece.text);
+    return width;
+}
+
+// One text of the tooltip. It is escaped, so that markup in a name or a message is shown as typed,
+// and put in a paragraph, because a tooltip wraps only rich text.
+QString toolTipParagraph(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return u"<p>"_s + shown.toHtmlEscaped() + u"</p>"_s;
 }
 
 // Serves ThumbnailBox and is also handed to the network image as its placeholder and its error
@@ -313,10 +365,8 @@
     m_thumbnail = Thumbnail::none;
     // Typing and draft lines are text alone, so a thumbnail in the preview data is ignored for
     // them.
-    const bool previewHasThumbnail =
-        m_preview.form != ChatListPreview::Form::typing && m_preview.form != ChatListPreview::Form::draft;
     const QString source = m_preview.thumbnail;
-    if (!previewHasThumbnail || source.isEmpty())
+    if (!isOrdinaryPreview(m_preview) || source.isEmpty())
         return;
     // Covers each source that cannot be shown: a local path not allowed, a file that does not
     // decode, or a form of address not handled below.
@@ -418,8 +468,7 @@
         parts.append(typeTag());
     // The same rule as in paintPreviewLine: the chip belongs to the ordinary preview and is left
     // out while typing or a draft takes its place.
-    if (preview.pendingChip && preview.form != ChatListPreview::Form::typing &&
-        preview.form != ChatListPreview::Form::draft)
+    if (preview.pendingChip && isOrdinaryPreview(preview))
         parts.append(*preview.pendingChip);
     parts.append(preview.plainText());
     parts.append(m_chat.time());
@@ -611,17 +660,29 @@
     g.previewRight = markX - 4;
     m_geometry = g;
 
+    qreal contentX = kContentLeft;
+    // The chip is painted and not a child, so its width is worked out again here with the font,
+    // padding and gap that paintPreviewLine uses. Both have to change together, or the thumbnail
+    // covers the chip or leaves a hole after it.
+    if (isOrdinaryPreview(m_preview) && m_preview.pendingChip) {
+        const QFontMetricsF chipMetrics(rowFont(this, 11, QFont::DemiBold));
+        contentX += std::ceil(chipMetrics.horizontalAdvance(*m_preview.pendingChip) + 12) + kGap;
+    }
     if (ui_.thumbnail) {
-        qreal tx = kContentLeft;
-        // The chip is painted and not a child, so its width is worked out again here with the
-        // font, padding and gap that paintPreviewLine uses. Both have to change together, or the
-        // thumbnail covers the chip or leaves a hole after it.
-        if (m_preview.pendingChip) {
-            const QFontMetricsF chipMetrics(rowFont(this, 11, QFont::DemiBold));
-            tx += std::ceil(chipMetrics.horizontalAdvance(*m_preview.pendingChip) + 12) + kGap;
-        }
-        ui_.thumbnail->setGeometry(QRectF(tx, kPreviewTop, kThumbnailSize, kThumbnailSize).toAlignedRect());
-    }
+        ui_.thumbnail->setGeometry(
+            QRectF(contentX, kPreviewTop, kThumbnailSize, kThumbnailSize).toAlignedRect());
+        contentX += kThumbnailSize + kGap;
+    } else if (isOrdinaryPreview(m_preview) && m_preview.icon != ChatListIcon::none) {
+        contentX += 16 + kGap;
+    }
+
+    // Only what the row cuts goes into the tooltip; with nothing cut, an earlier one is cleared.
+    QString cutTexts;
+    if (ui_.name->sizeHint().width() > g.name.width())
+        cutTexts += toolTipParagraph(m_chat.name);
+    if (previewContentWidth(this, m_preview) > g.previewRight - contentX)
+        cutTexts += toolTipParagraph(m_preview.plainText());
+    setToolTip(cutTexts);
 }
 
 void ChatListItem::paintEvent(QPaintEvent*) {
